When the desktop names no wallpaper, the mirror needs the root window's colour, which it can read only where no window covers the screen. If windows cover the whole root window at the moment of looking, the transparent parts of the content show over black, even if the colour was read earlier, and closing those windows does not mend it.

While no wallpaper has replaced it, the colour last read should stay in use for as long as windows cover the screen. The mirror should also look for the colour again when the window manager announces a change in its windows, active window or workspace.

The desktop picture behind the content comes from one of two sources: a wallpaper pixmap named on the root window, or, failing that, the root window's colour. The colour is written down nowhere, so `rootColour` reads it from the screen. It subtracts the windows from the screen rectangle and takes one pixel at the top-left of what is left in `bare`. When `bare` is empty, it returns `std::nullopt`.

That empty result is where the trouble starts. In `findDesktop` the colour is a local of the `else if`, so when nothing was read, no picture is made and `desktop` stays `XCB_NONE`. The comment on that field says what follows: the content is copied over black. Nothing records that the cause was only a passing one, namely windows lying in the way.

Take a screen of 1920 by 1080 with a root window painted #336699 and one borderless window of 1920 by 1080 at 0,0. `bare` starts as the full rectangle, the window removes all of it, and the colour is none. When that window closes, the colour could be read, but the event filter looks at the desktop again only for atoms in `wallpaperNames`, so black stays until something else makes the mirror look at the desktop again.

The reverse case is just as awkward. Suppose the colour was read when the mirror started, and the windows are later hidden and shown again while a full-screen window is up. `shownAgain` looks at the desktop anew, finds no bare place, and a bar that showed #336699 correctly now shows black. The program knew the right answer and dropped it.

So I need two things: a memory of the last colour, and a reason to look again. I make `colour` a member of the state, and a new `findColour` fills it from `findDesktop`. If a bare place exists, the colour is read there and replaces the old one. If none exists, the old colour stands and `colourCovered` records that the reading is still owed. The lines that build the solid fill keep working on `*colour`, so #336699 still gives 0x3333, 0x6666 and 0x9999 through `wide`.

To tell "covered" apart from "could not be read", I split the old function. `bareSpot` does the window arithmetic and returns a point, and `rootColour` reads the pixel at that point. A single function returning none for both cases would leave the mirror asking the server again and again on a screen whose pixel can probably never be read. With the split, `colourCovered` is set only when no bare place was found, and a failed pixel read leaves `colour` empty without further attempts, which matches what happens today.

For the trigger, I considered selecting substructure events on the root window. They would report each map, unmap and move exactly, but they would also bring a stream of events for every window on the screen, and the toolkit shares this connection. A timer would poll even when nothing happens. The root window's property changes are already requested for the sake of the wallpaper, and window managers that follow the usual conventions announce their client list, stacking order, active window and current workspace there. I therefore add those four atoms as `windowNames` and use events that already arrive.

The filter should do very little for them. `_NET_ACTIVE_WINDOW` changes with every focus change, and a look costs a tree query plus attributes and geometry for each top-level window. The filter therefore tests `colourCovered` first, so these properties cost almost nothing once the colour is known. While it is unknown, the filter only requests `lookLater`, a `NextTurn`, because closing one window probably changes several of these properties at once and one look should answer them all. Destroying the state cancels a pending look, since `NextTurn` cancels on destruction.

`lookAgain` checks the flag once more, because a wallpaper may have arrived in between, and then asks `bareSpot`. Only when a place lies bare does it call `desktopChanged`, the same path the wallpaper event takes, which ends by copying the whole target. Calling it without that check would recopy everything on each focus change under a maximised window, with no visible gain. The successful look queries the windows twice, but that happens once per covered spell, and a separate path for passing the point along would not be worth its code.

The remembered colour needs a limit. If a wallpaper is set after the colour was read, the old colour says nothing about what the root window shows once the wallpaper is gone. `findColour` therefore clears `colour` whenever a wallpaper is found. If the wallpaper then disappears while windows cover everything, the mirror shows black as it does now, but `colourCovered` is set and the next announced change can put it right. A colour repainted behind a covering window also shows its old value until a bare place turns up, which is still closer to the desktop than black.

There is one weak point in relying on the window manager. It may write a property before it actually unmaps the window, in which case the look in the next turn still finds the screen covered. The flag stays set then, so a following change asks again, and a close or a workspace switch usually touches more than one of these properties. I accept that rather than add a delay that could not be cancelled with the mirror. The four extra atoms also cost a round trip each when the mirror starts, which happens once.

A test on a virtual X server should paint the root window in one colour and cover it with a full-screen window before starting the mirror. It should then unmap that window, change `_NET_CLIENT_LIST` on the root window, run the queue, and expect the colour in the transparent parts of the target. A second test should start with the root window bare, cover it, call `shownAgain`, and expect the same colour instead of black. A third should set and remove a wallpaper while the screen is covered, and check that the colour from before does not come back.

@@ -82,9 +82,8 @@
     return XCB_NONE;
 }
 
-// The colour of the root window where no window covers it, read from the screen; none where windows
-// cover all of it. A root window painted in one colour (xsetroot -solid) names it nowhere else.
-std::optional<QRgb> rootColour(xcb_connection_t* c, const xcb_screen_t* screen)
+// A place on the root window that no window covers; none where windows cover all of it.
+std::optional<QPoint> bareSpot(xcb_connection_t* c, const xcb_screen_t* screen)
 {
     XcbReply tree(xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr));
     if (!tree)
@@ -107,7 +106,13 @@
     }
     if (bare.isEmpty())
         return std::nullopt;
-    const QPoint at = bare.begin()->topLeft();
+    return bare.begin()->topLeft();
+}
+
+// The colour of the root window at `at`, a place that no window covers, read from the screen; none where
+// it cannot be read. A root window painted in one colour (xsetroot -solid) names it nowhere else.
+std::optional<QRgb> rootColour(xcb_connection_t* c, const xcb_screen_t* screen, QPoint at)
+{
     XcbReply image(xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(at.x()), int16_t(at.y()), 1, 1, ~0u),
         nullptr));
@@ -145,6 +150,12 @@
     // known (the content is then copied over black, as the X server's own copy would show it).
     xcb_render_picture_t desktop = XCB_NONE;
     xcb_pixmap_t wallpaper = XCB_NONE;
+    std::optional<QRgb> colour; // the root window's, as last read; none under a wallpaper
+    bool colourCovered = false; // windows covered all of the root window when its colour was last sought
+    // The root window's properties in which the window manager tells of windows opened, closed or
+    // restacked, of another active window and of another workspace.
+    std::vector<xcb_atom_t> windowNames;
+    NextTurn lookLater{[this] { lookAgain(); }};
     QPoint origin; // the target's place on the root window, where the wallpaper lines up with it
     std::vector<xcb_atom_t> wallpaperNames;
     QRegion pending;
@@ -164,10 +175,15 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            // A new wallpaper.
+            // A new wallpaper, or a change among the windows that may have laid the root window bare.
             const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (std::find(wallpaperNames.begin(), wallpaperNames.end(), p->atom) != wallpaperNames.end())
+            const auto isAmong = [p](const std::vector<xcb_atom_t>& names) {
+                return std::find(names.begin(), names.end(), p->atom) != names.end();
+            };
+            if (isAmong(wallpaperNames))
                 desktopChanged();
+            else if (colourCovered && isAmong(windowNames))
+                lookLater.request();
             return false;
         }
         if ((event->response_type & 0x7f) != XCB_EXPOSE)
@@ -216,11 +232,12 @@
             xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, target, screen->root, 0, 0), nullptr));
         origin = place ? QPoint(place->dst_x, place->dst_y) : QPoint();
         wallpaper = wallpaperOf(c, screen->root, wallpaperNames, targetLook.depth);
+        findColour(screen);
         if (wallpaper != XCB_NONE) {
             desktop = xcb_generate_id(c);
             const uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
             xcb_render_create_picture(c, desktop, wallpaper, targetLook.format, XCB_RENDER_CP_REPEAT, &repeat);
-        } else if (const std::optional<QRgb> colour = rootColour(c, screen)) {
+        } else if (colour) {
             desktop = xcb_generate_id(c);
             const auto wide = [](int v) { return uint16_t(v * 0x101); };
             const xcb_render_color_t fill{wide(qRed(*colour)), wide(qGreen(*colour)), wide(qBlue(*colour)), 0xffff};
@@ -243,6 +260,30 @@
         behind = QRect(QPoint(), size);
         catchUp();
         copy(QRect(QPoint(), size));
+    }
+
+    // Reads the root window's colour where no wallpaper is named. Where windows cover all of the root
+    // window, the colour last read stands, and is looked for again when the windows change.
+    void findColour(const xcb_screen_t* screen)
+    {
+        colourCovered = false;
+        if (wallpaper != XCB_NONE) {
+            // A colour from before the wallpaper says nothing of what comes after it.
+            colour.reset();
+            return;
+        }
+        if (const std::optional<QPoint> spot = bareSpot(c, screen))
+            colour = rootColour(c, screen, *spot);
+        else
+            colourCovered = true;
+    }
+
+    // The windows changed while the root window's colour was covered: once a part of the root window
+    // lies bare, the colour is read there and everything is copied anew.
+    void lookAgain()
+    {
+        if (colourCovered && bareSpot(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data))
+            desktopChanged();
     }
 
     void copy(const QRegion& drawn)
@@ -337,7 +378,10 @@
     state->destination = xcb_generate_id(c);
     xcb_render_create_picture(c, state->destination, state->target, state->targetLook.format, 0, nullptr);
     state->wallpaperNames = {atomNamed(c, "_XROOTPMAP_ID"), atomNamed(c, "ESETROOT_PMAP_ID")};
-    // A new wallpaper is told by a change of the root window's property: the program hears of them.
+    state->windowNames = {atomNamed(c, "_NET_CLIENT_LIST"), atomNamed(c, "_NET_CLIENT_LIST_STACKING"),
+                          atomNamed(c, "_NET_ACTIVE_WINDOW"), atomNamed(c, "_NET_CURRENT_DESKTOP")};
+    // A new wallpaper is told by a change of the root window's property, and so are the window manager's
+    // changes among the windows: the program hears of them.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     if (XcbReply heard(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
         heard && !(heard->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
